Some link settings are quietly not used as the operator gave them. A stored port name of more than six characters is cut, so "COM1234" opens as "COM123" without a word. A baud rate, parity or stop bits given on the command line have no effect when the port is a raw TCP address, whether it is given directly or reached through a port name, and nothing says so either. In both cases the operator should get a warning through the existing warning callback that says what is not used and what to do instead. The resolved settings themselves must stay as they are.

ResolveLinkSettings settles what the link will be, and in two situations the result differs from what the operator asked for without any message. The first is in the branch that runs when no --port is given: link.port gets the whole stored name, while link.portName gets stored.portName.substr(0, kPortNameLength), and kPortNameLength is 6. The second is at the end of the function, where link is returned without any check that the line settings from the command line can have an effect on the port that was chosen.

The cut name is the more misleading of the two. With a stored "COM1234", link.port is "COM1234" and link.portName is "COM123". If COM123 happens to exist, the program talks to another port than the one in the settings. If it does not, a failure message that uses link.port probably names COM1234, although COM123 is what was tried. The comment beside the substr call explains the cut to a programmer, but the operator never learns of it.

The second case follows from the two network schemes. An rfc2217:// address carries line settings to the serial port of the device server, whereas tcp:// carries the bytes of the line and nothing else. Someone who gives 9600 baud with a tcp://HOST:PORT address gets a link whose baud field says 9600, and the server's line keeps whatever rate it was set to. If that rate is wrong, the unit stays silent or returns garbage, and nothing points to the ignored option.

ResolveLinkSettings already takes a warn callback, and both the command-line tool and the server pass one, so the messages have a way to the operator. I want warnings here and not exceptions. Start-up deliberately uses the first six characters of a stored name, and a tcp:// address with a baud rate still gives a working link when the server is set correctly. Refusing either would stop runs that work today.

I also considered returning the cut name in link.port, so that later messages would name the port that is really opened. That field is meant to hold the port as the operator knows it, and changing it would alter a result that callers get today. A warning that contains both names gives the same information and leaves the returned LinkSettings alone.

For the cut name, the check can be very small: in the stored branch, link.port and link.portName are equal exactly when nothing was cut. This comparison only makes sense in that branch, because a device path or an address is opened under kDevicePortName and the two fields then always differ. I therefore call WarnOfCutPortName directly after the substr line and state that condition in its comment.

The raw TCP check belongs at the end, just before return link, because an address can arrive in two ways. It can be given with --port, in which case link.devicePath holds it. It can also stand behind a port name, since a link in the ports folder may hold an address and plat::ResolvePortName then returns that address. A check inside the network branch alone would miss a COM9 that leads to a tcp:// address, both as a --port value and as the stored name. LinkAddress covers both ways by taking devicePath when it is set and resolving portName otherwise.

Only options that were given on the command line should cause this warning. The stored settings always have a baud rate, parity and stop bits, so warning about them would mean a message on every run over raw TCP, which the operator would soon ignore. GivenLineSettings looks at options.baud, options.parity and options.stopBits and returns an empty string when none is set. I leave timeoutMs out of it, because a time-out is not a setting of the serial line and is probably applied on this side of the connection.

Take a tcp://HOST:PORT value for --port together with a baud rate of 9600 and a parity of 2. At present the function returns the link and says nothing. With the new check it returns the same link and calls warn once, with a text that starts with the address and contains "given but not used: baud rate and parity". With the stop bits given as well, the list reads "baud rate, parity and stop bits". For a port name the text starts with the name followed by the address in parentheses, because the operator may not remember what COM9 leads to.

For the stored "COM1234" with no --port, the present code returns "COM1234" and "COM123" silently. The new code returns the same pair and warns that the stored port name COM1234 is longer than 6 characters, so COM123 is opened instead. A stored "COM123" has exactly six characters, so substr returns it whole, the two fields are equal and no warning appears. If a cut name also leads to a raw TCP address and a line option is given, both warnings appear, the one about the name first.

The callback may be empty, and calling an empty std::function throws, so both helpers return at once when warn is not set. In WarnOfUnusedLineSettings this test and the test for given options come before LinkAddress. A run without line options therefore does no extra name lookup. With such an option and a plain port name there is one additional ResolvePortName call, which probably reads the ports folder and is cheap for something that happens once per start. It still has to be checked that this lookup writes no debugger line of its own for a name that reaches nothing.

An address behind a port name may be malformed. In that case ParseNetworkAddress returns no address, LinkAddress passes that on and the helper stays silent. That is right for a warning: whether the port can be opened is decided later, and the reason for a failure belongs there. A name that resolves to nothing becomes an empty string, which does not have the SCHEME:// form, so it ends the same way.

Tests should collect the warnings in a vector and compare the returned fields too. They should pin one warning for a stored seven-character name and none for six characters, and one warning for a tcp:// address with each combination of line options. There should be no warning for the same address without line options, for an rfc2217:// address with a baud rate, or for a local device path. A ports-folder link to a tcp:// address needs its own case, as does a call with no callback, which must simply return the link.

@@ -1,7 +1,9 @@
 /*
  * Builds the link settings from the stored serial settings, with the command-line options laid
  * over them, and opens the serial port with them. ResolveLinkSettings decides what name the port
- * is opened by. ProcessPortName binds that name to a device path or address while it lives.
+ * is opened by, and warns of settings that are not used as they were given: a stored port name that
+ * is cut, and line settings given for a raw TCP address, which carries none. ProcessPortName binds
+ * the name to a device path or address while it lives.
  * OpenSerialPort fills the settings record, opens CSerialCom and takes the reason for a failure
  * from the port layer's debug output.
  */
@@ -17,12 +19,18 @@
 #include "settings/SerialSettingsStore.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
 
 constexpr std::size_t kPortNameLength = 6;
 constexpr const char* kDevicePortName = "DEVICE";
+
+// The warn argument of ResolveLinkSettings; it may be empty, and then nobody is told.
+using WarnFunction = std::function<void(const std::string&)>;
 
 // The first line the port layer wrote: it names the device and the reason.
 std::string FirstLine(const std::string& text) {
@@ -38,6 +46,65 @@
     if (reason.empty())
         reason = plat::TrimRight(plat::FormatSystemMessage(plat::GetLastError()));
     return reason;
+}
+
+// The line settings that the command line gave, as a message lists them: "baud rate", "baud rate
+// and parity", "baud rate, parity and stop bits". Empty when it gave none.
+std::string GivenLineSettings(const LinkOptions& options) {
+    std::vector<std::string> names;
+    if (options.baud)
+        names.push_back("baud rate");
+    if (options.parity)
+        names.push_back("parity");
+    if (options.stopBits)
+        names.push_back("stop bits");
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The network address that the link reaches, given as such or through a port name; nothing for a
+// local device, a name that reaches no device and a malformed address.
+std::optional<plat::NetworkAddress> LinkAddress(const LinkSettings& link) {
+    std::string target = link.devicePath;
+    if (target.empty())
+        target = plat::ResolvePortName(link.portName).value_or("");
+    if (!plat::LooksLikeNetworkAddress(target))
+        return std::nullopt;
+    return plat::ParseNetworkAddress(target).address;
+}
+
+// For a link to the stored port only: there the two names differ exactly when the stored one was
+// cut.
+void WarnOfCutPortName(const LinkSettings& link, const WarnFunction& warn) {
+    if (!warn || link.portName == link.port)
+        return;
+    warn("the stored port name " + link.port + " is longer than " +
+         std::to_string(kPortNameLength) + " characters, so " + link.portName +
+         " is opened instead; store a shorter name, or give --port");
+}
+
+// Stored line settings are not mentioned: they are always there, and nobody asked for them in
+// this run.
+void WarnOfUnusedLineSettings(const LinkOptions& options, const LinkSettings& link,
+                              const WarnFunction& warn) {
+    const std::string given = GivenLineSettings(options);
+    if (!warn || given.empty())
+        return;
+    const auto address = LinkAddress(link);
+    if (!address || address->scheme != plat::NetworkScheme::RawTcp)
+        return;
+    // A port name does not show that it leads to an address, so the address follows it.
+    std::string where = link.port;
+    if (link.devicePath.empty())
+        where += " (" + address->Text() + ")";
+    warn(where + " is raw TCP and carries no line settings; given but not used: " + given +
+         " (set them on the device server, or use an rfc2217:// address)");
 }
 
 } // namespace
@@ -71,8 +138,9 @@
         // As start-up does: only the first six characters of the stored name.
         link.port = stored.portName;
         // A stored name longer than six characters is cut, so a stored "COM1234" opens as
-        // "COM123".
+        // "COM123", and warn is told.
         link.portName = stored.portName.substr(0, kPortNameLength);
+        WarnOfCutPortName(link, warn);
     } else if (plat::LooksLikeNetworkAddress(*options.port)) {
         const plat::NetworkAddressParse parsed = plat::ParseNetworkAddress(*options.port);
         if (!parsed.address)
@@ -94,6 +162,9 @@
         link.port = *options.port;
         link.portName = *options.port;
     }
+
+    // Checked once the port is known, because a port name can lead to a raw TCP address as well.
+    WarnOfUnusedLineSettings(options, link, warn);
     return link;
 }
 
